The slide transitions spell out their positions separately for each of the four edges, both when putting on the hidden pose and when choosing start and end values. Opposite edges differ only in a sign, so any fix has to be repeated and a wrong sign is easy to miss. Opposite edges should share their code and take the sign from one rule, with every resulting position unchanged.

HideBeforeShowing and SetValues each have four slide cases, and in both functions those cases form two pairs. SlideFromBottom and SlideFromTop use 0 for x and put minus or plus ScreenHeight() in y. SlideFromLeft and SlideFromRight put minus or plus ScreenWidth() in x and keep the current y. Within a pair only the sign differs, yet the component check, the start value and the show end are written out again. The sign for each edge is also chosen independently in the two functions. If they ever disagreed, a screen would hide towards one edge and be posed beyond the opposite one.

I put the sign in a small file-local function, HiddenSide, which returns 1 for SlideFromTop and SlideFromRight and -1 otherwise. Each pair then becomes one case that multiplies the screen size by that sign. Only slide cases call the function, so its answer for None, Fade or Scale has no effect. It needs nothing private from the class, because AnimationType is a public enum, so the class declaration stays as it is.

HideBeforeShowing could instead call SetValues(false) and apply m_End, since a slide's hide ends at the hidden position. I reject that because it would overwrite m_Start and m_End merely to put on a pose, and those members belong to the tween. I also keep the vertical and horizontal pairs apart. Vertical slides set x and y to fixed values, while horizontal ones preserve y, and folding both rules into one expression would hide that difference.

With SlideFromTop and a screen height of 1920, HideBeforeShowing gives (0, 1920) today, and 1 times 1920 gives the same position afterwards. With SlideFromLeft, a width of 1080 and a current position of (0, 40), a hide now runs from (0, 40) to (-1080, 40). Under the shared case the end is -1 times 1080 with y still 40, so it is identical. Multiplying a float by 1 or -1 is exact, so no rounding enters. The size is still requested only in the hide branch of SetValues, so a show does not start looking up the canvas at that point.

Tests should pin all four types, because a swapped sign is the likeliest mistake here. For each type I would check the position after HideBeforeShowing and the position at the end of a hide, and expect the two to match. The horizontal types need a non-zero y to show that it is preserved, and the vertical types need a non-zero x to show that the hidden pose resets it to 0. A show should still end at (0, 0) for vertical slides and at x = 0 with the starting y for horizontal ones. A view without a layout rectangle should still pass through HideBeforeShowing untouched, since both shared cases keep the check on RectTransform().

@@ -26,6 +26,14 @@
 constexpr float kEpsilon = 0.00001f;
 constexpr float kDefaultDuration = 0.283f;
 
+// The sign of a slide's hidden position on the axis it moves along: positive beyond the top and
+// right edges, negative beyond the bottom and left ones. Only meaningful for the slide types.
+constexpr float HiddenSide(SceneDefaultAnimation::AnimationType type)
+{
+    using Type = SceneDefaultAnimation::AnimationType;
+    return type == Type::SlideFromTop || type == Type::SlideFromRight ? 1.0f : -1.0f;
+}
+
 } // namespace
 
 void SceneDefaultAnimation::OnCreate()
@@ -106,25 +114,17 @@
         }
         break;
     case AnimationType::SlideFromBottom:
-        if (engine::LayoutRect* rect = RectTransform()) {
-            rect->SetAnchoredPosition({0.0f, -ScreenHeight()});
-        }
-        break;
     case AnimationType::SlideFromTop:
         if (engine::LayoutRect* rect = RectTransform()) {
-            rect->SetAnchoredPosition({0.0f, ScreenHeight()});
+            rect->SetAnchoredPosition({0.0f, HiddenSide(m_AnimationType) * ScreenHeight()});
         }
         break;
     case AnimationType::SlideFromLeft:
+    case AnimationType::SlideFromRight:
         if (engine::LayoutRect* rect = RectTransform()) {
             // Only x moves off screen; y is kept, so a view with a vertical offset stays on its
-            // line. With a canvas 1080 wide this gives x = -1080.
-            rect->SetAnchoredPosition({-ScreenWidth(), rect->GetAnchoredPosition().y});
-        }
-        break;
-    case AnimationType::SlideFromRight:
-        if (engine::LayoutRect* rect = RectTransform()) {
-            rect->SetAnchoredPosition({ScreenWidth(), rect->GetAnchoredPosition().y});
+            // line. With a canvas 1080 wide this gives x = -1080 from the left, 1080 from the right.
+            rect->SetAnchoredPosition({HiddenSide(m_AnimationType) * ScreenWidth(), rect->GetAnchoredPosition().y});
         }
         break;
     }
@@ -155,22 +155,16 @@
         m_End = show ? glm::vec2(1.0f) : glm::vec2(0.0f);
         break;
     case AnimationType::SlideFromBottom:
-        m_Start = pos;
-        m_End = show ? glm::vec2(0.0f) : glm::vec2(0.0f, -ScreenHeight());
-        break;
     case AnimationType::SlideFromTop:
         m_Start = pos;
-        m_End = show ? glm::vec2(0.0f) : glm::vec2(0.0f, ScreenHeight());
+        m_End = show ? glm::vec2(0.0f) : glm::vec2(0.0f, HiddenSide(m_AnimationType) * ScreenHeight());
         break;
     case AnimationType::SlideFromLeft:
+    case AnimationType::SlideFromRight:
+        // From the right with a width of 1080, a show from the hidden pose runs x from 1080 to 0; a
+        // hide of a screen dragged to x = 540 runs from 540 to 1080. y is the same at both ends.
         m_Start = pos;
-        m_End = show ? glm::vec2(0.0f, pos.y) : glm::vec2(-ScreenWidth(), pos.y);
-        break;
-    case AnimationType::SlideFromRight:
-        // With a width of 1080, a show from the hidden pose runs x from 1080 to 0; a hide of a
-        // screen dragged to x = 540 runs from 540 to 1080. y is the same at both ends.
-        m_Start = pos;
-        m_End = show ? glm::vec2(0.0f, pos.y) : glm::vec2(ScreenWidth(), pos.y);
+        m_End = show ? glm::vec2(0.0f, pos.y) : glm::vec2(HiddenSide(m_AnimationType) * ScreenWidth(), pos.y);
         break;
     }
 }
